In the print driver, the helper thread that answers the print dialog uses one atomic flag, `answered`, for two things: the dialog has been answered, and the main thread wants the search to end. The main thread therefore sets `answered` even when no dialog appeared, which misleads the reader. Make the request to stop explicit and the thread's body easier to follow, with the same clicks and timing.

The thread called `user` polls for a window of class `#32770` titled "Print", and `answered` has two writers. The thread sets it just before it returns, and the main thread sets it once `PrintFile` is done. The first write has no effect on the search, because the `return` right after it already leaves the loop. Only the main thread's write matters, and there the name is wrong: if `PrintFile` throws `EPrintError` without opening a dialog, `answered` becomes true although nothing was answered. What the code really needs is a way to ask the thread to stop.

C++20 has that in `std::jthread` and `std::stop_token`, and the platform header already relies on C++20 through its defaulted `operator==`. The thread receives a token, the loop tests `stop_requested()`, and the main thread calls `request_stop()`. Renaming the flag to something like `stop` would be smaller, but it would keep a hand-made atomic shared by reference for a job the thread class does itself. I still have to check that the standard library of each toolchain that builds this helper provides `std::jthread`.

With the flag gone, the lambda needs just `selection`, so it captures that by value instead of taking everything by reference. This makes the comment before the join false, since the thread no longer touches the function's locals. I keep the explicit join in the same position, before `ctl.reset()`, and give the reason that still holds: no answer should be sent while the control and its platform are being destroyed. Relying on the destructor of `std::jthread` would move the join to the end of the function, after that teardown. I also turn the dialog check around, so that the case "not our dialog yet" sleeps and continues, and the answering steps follow at loop level and end in the `return`.

Take a run where `selection` is true and the dialog is visible on the third try. Under the present lines the thread sleeps 200 ms, clicks control 0x421, posts `IDOK`, sets `answered` and returns; later the main thread sets `answered` again. Under the new lines the sleep, the click on 0x421 and the posted `IDOK` are the same, and the later stop request finds a finished thread, which is harmless. With `selection` false, the control clicked is 0x420 in both. Now take a run where `PrintFile` throws after five tries without a dialog. Today the loop ends because `answered` claims an answer; afterwards it ends because a stop was requested. In both cases the thread notices at its next loop test, after at most one 20 ms sleep.

The limit of 1000 tries stays, as does the test that the dialog belongs to this process, only with its condition negated. The negation is the place to be careful: a null `dlg`, an invisible window or a foreign `pid` must each lead to another try. A check should cover printing everything, printing a selection, and a print job that fails before any dialog opens, where the helper must exit promptly with `rc` 1 instead of waiting out the tries.

@@ -2,10 +2,10 @@
 // a user would: print_driver FILE all | print_driver FILE selection FIRST LAST
 #include <windows.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -40,27 +40,26 @@
     if (selection) ctl->SetSelection(true, std::atoi(argv[3]), std::atoi(argv[4]));
 
     // The user: waits for the print dialog, picks the range and presses OK.
-    std::atomic<bool> answered{false};
     // PrintFile keeps the main thread busy while the dialog is open, so the answer has to come
     // from a second thread.
-    std::thread user([&] {
+    std::jthread user([selection](std::stop_token stop) {
         // 1000 tries 20 ms apart, about 20 seconds in all.
-        for (int i = 0; i < 1000 && !answered; ++i) {
+        for (int i = 0; i < 1000 && !stop.stop_requested(); ++i) {
             HWND dlg = FindWindowA("#32770", "Print");
             DWORD pid = 0;
             if (dlg) GetWindowThreadProcessId(dlg, &pid);
             // Another program's dialog may have the same class and title, so the owning process is
             // checked too.
-            if (dlg && IsWindowVisible(dlg) && pid == GetCurrentProcessId()) {
-                Sleep(200);
-                int radio = selection ? 0x421 : 0x420;  // "Selection" / "All"
-                // Sent, not posted, so the range is chosen before OK is pressed.
-                SendMessageA(GetDlgItem(dlg, radio), BM_CLICK, 0, 0);
-                PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(dlg, IDOK)));
-                answered = true;
-                return;
+            if (!dlg || !IsWindowVisible(dlg) || pid != GetCurrentProcessId()) {
+                Sleep(20);
+                continue;
             }
-            Sleep(20);
+            Sleep(200);
+            int radio = selection ? 0x421 : 0x420;  // "Selection" / "All"
+            // Sent, not posted, so the range is chosen before OK is pressed.
+            SendMessageA(GetDlgItem(dlg, radio), BM_CLICK, 0, 0);
+            PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(dlg, IDOK)));
+            return;
         }
     });
     int rc = 0;
@@ -70,9 +69,9 @@
         std::fprintf(stderr, "print_driver: %s\n", e.what());
         rc = 1;
     }
-    // Ends the search when PrintFile returned or threw without showing a dialog. The thread uses
-    // this function's locals, so it must be joined before they go.
-    answered = true;
+    // Ends the search when PrintFile returned or threw without showing a dialog. The thread is
+    // joined here so that it sends no answer while the control and its platform are destroyed.
+    user.request_stop();
     user.join();
     ctl.reset();
     plat.reset();
